The conversion tests should hold the different forms of one conversion to the same answers, but they do so unevenly. The 64-bit integer reader has a few single checks where the 32-bit one has a table, and its error text goes unchecked. In the float table, StrToFloat is tried only on rejected texts. The float and grouping calls are always given explicit settings, so nothing tests the process-wide default. Please close these gaps, also cover integers and the default settings under both process locales, and leave the process-wide settings as they were found.

The comment at the top of the tests promises that accepted and rejected texts stand together in tables, so that the throwing, trying and defaulting forms give the same answers. The 32-bit integer test keeps that promise: each row goes through TryStrToInt and StrToIntDef, and then through StrToInt, either for its value or for its error text. The 64-bit and float tests next to it do not go that far, and that unevenness is what I want to remove.

For StrToInt64 there are six calls to the throwing form and one call to TryStrToInt64, with the text "x". The two EXPECT_THROW checks accept any EConvertError, whatever it says. Convert.h promises the same grammar and the same message for both widths, but a 64-bit reader that accepted "12 " or quoted the wrong text would pass today. Nor is TryStrToInt64 ever called with a text that it should accept, so a version that always returned false would go unnoticed here.

The float table has a gap in the other direction. Its loop sends each row through TryStrToFloat, but it calls StrToFloat only when the row is a rejection. For " -2,25E2 " the present loop checks that the trying form gives -225.0, and it never asks the throwing form about that text with its blanks. The two forms probably share an implementation, but the tests exist so that nobody has to rely on that.

The third gap is the widest. Convert.h gives StrToFloat, TryStrToFloat, FloatToStr, formatThousands and FormatFloat a default settings argument, namely FormatSettings(). The comment at the top says that a settings object is handed to each float or grouping call, and this is accurate, so the default is never exercised. If one of these functions had a wrong default, no check in these tests would fail.

For the 64-bit reader I replace the single checks with a table of the same shape as the 32-bit one. Each value checked today stays as a row: both decimal limits, "$FFFFFFFF" as 4294967295, the sixteen F digits as -1, and the refused texts "9223372036854775808", "$10000000000000000" and "x". Around them go most of the grammar rows that the 32-bit table already has, as well as texts just beyond 32 bits. "2147483648" and "$100000000" are refused by StrToInt and must be plain positive numbers here.

I considered a single table for both widths, with one column of answers for each. The answers differ exactly where it matters, though, and a row such as "$FFFFFFFF" would need two values and an explanation each time. Two tables keep each range readable on its own. The only thing really repeated is the check of a refused conversion, so that is the part I share.

That check is a small template, expectConvertError, which runs a callable, reports a failure when the callable returns, and otherwise compares the message with the quoted text. The 32-bit and float loops each contain this try and catch by hand today, and the 64-bit table would add a third copy. Moving it into one function leaves the checks as strict as before, because the expected messages are still "'…' is not a valid integer value" and "'…' is not a valid floating point value". A surrounding SCOPED_TRACE still names the failing row.

Here is how one input behaves. For "12 ", the present 64-bit test asks nothing at all. Under the new table, TryStrToInt64 has to return false and leave the prepared 42 alone, and StrToInt64 has to throw with the message "'12 ' is not a valid integer value", trailing blank included. For "$8000000000000000" the table expects the smallest 64-bit value from both forms, because Convert.h lets hexadecimal digits fill all the bits of the type.

The default settings need more care, because testing them means changing state that the whole process shares. FormatSettings.h offers setFormatSettings for this purpose, but a test that calls it and forgets to restore the old settings could affect any later test that relies on the default. I therefore use a scope object in the manner of ProcessLocaleScope: its constructor saves the current settings and installs the new ones, and its destructor puts the saved ones back. It has to store a copy, since FormatSettings() returns a reference that may simply show the new settings after the call.

The test of the default runs in the parameterized suite, so it covers both process locales and not just one. It installs Hungarian settings and then the point and comma copy, and it calls each of the five functions without a settings argument. With the second object installed, StrToFloat("1.5") has to give 1.5, "1,5" has to be refused, and formatThousands(1234567) has to give "1,234,567". Under Hungarian settings the accepted and refused texts change places. Two further calls hand over the object that is not installed, which shows that an explicit argument still overrules the process-wide one.

Integers deserve a place in that suite as well. The comma locale groups with a dot according to ProcessLocaleScope.h, so code that wrote numbers through the C library with grouping would show it there. I check that IntToStr writes "-1234567" without separators, that formatThousands follows its settings, and that grouped texts with a dot, a comma or a no-break blank are refused by both trying forms.

The grouping test currently checks most of its values only with Hungarian settings, with one extra line for 1234567 under the other settings and one for IntToStr of the smallest value. I turn these into columns, so that each value carries its plain, Hungarian and comma-grouped text, and the plain text is also read back through StrToInt64. The largest 64-bit value and -1000 join the table. The two single lines become ordinary entries, so neither check is lost.

Two smaller additions follow the same idea. The float table gets a lone blank, a lone sign, a second comma and a trailing letter, all of which fall outside the grammar that Convert.h describes. The random round trip also writes each value with the point settings and reads it back through TryStrToFloat. Since only the separator differs between the two texts, the result has to be exactly the double that the Hungarian text gave, and EXPECT_EQ is the right comparison.

I expect nothing that Convert.h or the existing checks do not already state, so the program should need no change. I deliberately leave out cases whose answer I would have to guess, such as a blank between the sign and the digits of a float. The comments at the top and above the parameterized suite have to mention the process-wide settings, because the first would otherwise be false once calls without a settings argument appear.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between numbers and text: reading integers and floats, writing them in
  * general, grouped or patterned form, and trimming blanks. Separators come from a settings object
- * handed to each float or grouping call, and the tests switch between Hungarian settings and a
- * copy with point and comma. Tables list accepted and rejected texts together, so that the
- * throwing, trying and defaulting forms are held to the same answers. A parameterized suite
- * repeats number cases under two process locales.
+ * handed to a float or grouping call, or from the process-wide settings where the call names
+ * none. The tests switch both between Hungarian settings and a copy with point and comma. Tables
+ * list accepted and rejected texts together, so that the throwing, trying and defaulting forms
+ * are held to the same answers. A parameterized suite repeats number cases under two process
+ * locales.
  */
 #include "platform/Convert.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
+#include "platform/FormatSettings.h"
 #include "tests/support/ProcessLocaleScope.h"
 
 namespace platform {
@@ -34,6 +36,38 @@
     settings.ThousandSeparator = ",";
     return settings;
 }
+
+// Runs a throwing conversion of a text that has to be rejected. The message quotes the text
+// exactly as passed, with its blanks; kind is what the text failed to be.
+template <typename Call>
+void expectConvertError(Call call, const char* text, const char* kind)
+{
+    try {
+        call();
+        // Reached only when the conversion returns instead of throwing.
+        ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid " + kind);
+    }
+}
+
+// Installs process-wide settings for its lifetime and then puts the earlier ones back, so that
+// the tests after it find the settings unchanged.
+class ProcessSettingsScope
+{
+public:
+    explicit ProcessSettingsScope(const TFormatSettings& settings) : m_old(FormatSettings())
+    {
+        setFormatSettings(settings);
+    }
+    ~ProcessSettingsScope() { setFormatSettings(m_old); }
+    ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+    ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+private:
+    // A copy, since the reference from FormatSettings() may show the new settings afterwards.
+    TFormatSettings m_old;
+};
 
 TEST(ConvertTest, StrToIntReadsDecimalAndHexadecimalTexts)
 {
@@ -85,35 +119,64 @@
         EXPECT_EQ(StrToIntDef(c.text, -5), c.value.value_or(-5));
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
-            // What follows applies to rejected texts only.
-            continue;
+        } else {
+            expectConvertError([&c] { StrToInt(c.text); }, c.text, "integer value");
         }
-        try {
-            StrToInt(c.text);
-            // Reached only when StrToInt returns instead of throwing.
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& error) {
-            // The message quotes the text exactly as passed, with its blanks.
-            EXPECT_EQ(error.Message(),
-                      std::string("'") + c.text + "' is not a valid integer value");
+    }
+}
+
+TEST(ConvertTest, StrToInt64ReadsTheSameFormsUpToItsOwnLimits)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // The grammar is that of StrToInt and only the range differs. Eight F digits gave -1 in 32
+    // bits, but here they fit into the positive range. It takes sixteen of them to fill the
+    // pattern and reach -1. $10000000000000000 needs 65 bits, so it is refused rather than cut.
+    const Case kCases[] = {
+        {"12", 12},
+        {"  -12", -12},
+        {"+7", 7},
+        {"007", 7},
+        {"0x1f", 31},
+        {"-$10", -16},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$FFFFFFFF", 4294967295},
+        {"$100000000", 4294967296},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"x", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"12 ", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$10000000000000000", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // As above, 42 appears in no row and has to survive a failed try.
+        std::int64_t tried = 42;
+        EXPECT_EQ(TryStrToInt64(c.text, tried), c.value.has_value());
+        EXPECT_EQ(tried, c.value.value_or(42));
+        if (c.value) {
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            expectConvertError([&c] { StrToInt64(c.text); }, c.text, "integer value");
         }
     }
-}
-
-TEST(ConvertTest, StrToInt64ReachesItsLimits)
-{
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // Eight F digits gave -1 in 32 bits, but here they fit into the positive range. It takes
-    // sixteen of them to fill the pattern and reach -1.
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    // This value needs 65 bits, so it is refused rather than cut.
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
-    std::int64_t value = 3;
-    EXPECT_FALSE(TryStrToInt64("x", value));
-    EXPECT_EQ(value, 3);
 }
 
 TEST(ConvertTest, StrToFloatTakesOnlyTheSettingsSeparator)
@@ -140,6 +203,10 @@
         {"1 000", std::nullopt},
         {"", std::nullopt},
         {",", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"1,5,5", std::nullopt},
+        {"1,5a", std::nullopt},
         {"1e", std::nullopt},
         {"1e400", std::nullopt},
         {"inf", std::nullopt},
@@ -152,14 +219,10 @@
         EXPECT_EQ(TryStrToFloat(c.text, value, hu), c.value.has_value());
         // A rejected text leaves the 42 in place, as with the integer forms.
         EXPECT_EQ(value, c.value.value_or(42));
-        if (!c.value) {
-            try {
-                StrToFloat(c.text, hu);
-                ADD_FAILURE() << "no EConvertError";
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.Message(),
-                          std::string("'") + c.text + "' is not a valid floating point value");
-            }
+        if (c.value) {
+            EXPECT_EQ(StrToFloat(c.text, hu), *c.value);
+        } else {
+            expectConvertError([&] { StrToFloat(c.text, hu); }, c.text, "floating point value");
         }
     }
     // The two texts change roles: what one settings object accepts, the other must refuse.
@@ -211,6 +274,7 @@
 TEST(ConvertTest, FloatToStrReadsBackAtFifteenDigits)
 {
     const TFormatSettings hu = hungarianFormatSettings();
+    const TFormatSettings point = withDecimalPoint();
     const unsigned seed = 20240305;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -225,6 +289,10 @@
         // Fifteen digits may not restore the exact double, but they survive the way through a
         // double, so the second text must equal the first.
         EXPECT_EQ(FloatToStr(back, hu), text);
+        // Other settings change the separator but no digit, so the same double has to come back.
+        double tried = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(value, point), tried, point));
+        EXPECT_EQ(tried, back);
         // Rounding at the fifteenth digit moves a value by at most 5e-15 of its size, so a
         // relative 1e-14 leaves some room.
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-14);
@@ -234,29 +302,36 @@
 TEST(ConvertTest, ThousandsAreGroupedWithTheSettingsSeparator)
 {
     const TFormatSettings hu = hungarianFormatSettings();
+    const TFormatSettings point = withDecimalPoint();
     struct Case
     {
         std::int64_t value;
-        const char* text;
+        const char* plain; // IntToStr, which takes no settings
+        const char* hungarian;
+        const char* withComma;
     };
     // Groups are counted from the right and the minus sign is no digit, so -123456 gets no
     // separator after its sign. The smallest 64-bit value is included because its negation does
     // not fit into the type.
     const Case kCases[] = {
-        {0, "0"},
-        {999, "999"},
-        {1000, "1\u00A0000"},
-        {1234567, "1\u00A0234\u00A0567"},
-        {-123456, "-123\u00A0456"},
-        {std::numeric_limits<std::int64_t>::min(),
-         "-9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808"},
+        {0, "0", "0", "0"},
+        {999, "999", "999", "999"},
+        {1000, "1000", "1\u00A0000", "1,000"},
+        {-1000, "-1000", "-1\u00A0000", "-1,000"},
+        {1234567, "1234567", "1\u00A0234\u00A0567", "1,234,567"},
+        {-123456, "-123456", "-123\u00A0456", "-123,456"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+         "9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0807", "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+         "-9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808", "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatThousands(c.value, hu), c.text);
-    }
-    EXPECT_EQ(formatThousands(1234567, withDecimalPoint()), "1,234,567");
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+        EXPECT_EQ(IntToStr(c.value), c.plain);
+        EXPECT_EQ(StrToInt64(c.plain), c.value);
+        EXPECT_EQ(formatThousands(c.value, hu), c.hungarian);
+        EXPECT_EQ(formatThousands(c.value, point), c.withComma);
+    }
 }
 
 TEST(ConvertTest, FormatFloatRoundsHalfAwayFromZeroAndGroupsAsThePatternSays)
@@ -300,7 +375,8 @@
 }
 
 // The C library's locale, which the program takes from the environment, must not change a
-// number: the settings alone choose the separators.
+// number: the settings alone choose the separators, whether the call names them or leaves them to
+// the process-wide ones.
 class ConvertUnderProcessLocale : public testing::TestWithParam<const char*>
 {
 protected:
@@ -358,6 +434,64 @@
     EXPECT_FALSE(TryStrToFloat("1.5", value, hungarianFormatSettings()));
     EXPECT_FALSE(TryStrToFloat("1,5", value, withDecimalPoint()));
     EXPECT_EQ(value, 42);
+}
+
+TEST_P(ConvertUnderProcessLocale, CallsWithoutSettingsFollowTheProcessWideOnes)
+{
+    const TFormatSettings hu = hungarianFormatSettings();
+    const TFormatSettings point = withDecimalPoint();
+    struct Case
+    {
+        const char* name;
+        const TFormatSettings& installed;
+        const TFormatSettings& other;
+        // Both texts mean 1.5, the first under the installed settings, the second under the other.
+        const char* accepted;
+        const char* refused;
+        const char* general;   // -2.5
+        const char* grouped;   // 1234567
+        const char* patterned; // 1234.25 under #,###.#
+    };
+    const Case kCases[] = {
+        {"Hungarian", hu, point, "1,5", "1.5", "-2,5", "1\u00A0234\u00A0567", "1\u00A0234,3"},
+        {"point and comma", point, hu, "1.5", "1,5", "-2.5", "1,234,567", "1,234.3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ProcessSettingsScope scope(c.installed);
+        EXPECT_EQ(StrToFloat(c.accepted), 1.5);
+        expectConvertError([&c] { StrToFloat(c.refused); }, c.refused, "floating point value");
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(c.refused, value));
+        EXPECT_EQ(value, 42);
+        EXPECT_TRUE(TryStrToFloat(c.accepted, value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(FloatToStr(-2.5), c.general);
+        EXPECT_EQ(formatThousands(1234567), c.grouped);
+        EXPECT_EQ(FormatFloat("#,###.#", 1234.25), c.patterned);
+        // Settings named in the call overrule the installed ones.
+        EXPECT_EQ(StrToFloat(c.refused, c.other), 1.5);
+        EXPECT_EQ(FloatToStr(1.5, c.other), c.refused);
+    }
+}
+
+TEST_P(ConvertUnderProcessLocale, IntegersTakeNoGroupingFromTheLocale)
+{
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(formatThousands(-1234567, hungarianFormatSettings()), "-1\u00A0234\u00A0567");
+    EXPECT_EQ(formatThousands(-1234567, withDecimalPoint()), "-1,234,567");
+    EXPECT_EQ(StrToInt("-1234567"), -1234567);
+    EXPECT_EQ(StrToInt64("-1234567"), -1234567);
+    // The comma locale groups with a dot, but a grouped integer is refused whatever its separator.
+    for (const char* text : {"1.234.567", "1,234,567", "1\u00A0234\u00A0567"}) {
+        SCOPED_TRACE(text);
+        std::int32_t narrow = 42;
+        std::int64_t wide = 42;
+        EXPECT_FALSE(TryStrToInt(text, narrow));
+        EXPECT_FALSE(TryStrToInt64(text, wide));
+        EXPECT_EQ(narrow, 42);
+        EXPECT_EQ(wide, 42);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConvertUnderProcessLocale,
